vantor-make-pictures can only redraw its three PNGs together, although they are committed and someone usually means to change just one. On a machine without the DejaVu fonts, Qt quietly substitutes another font, and the changed lettering lands in files nobody wanted to touch. Let the user name the pictures to draw after the output folder, and keep drawing all three when none is named. Refuse to write anything if a requested picture's font is missing. Leave a file alone if it already holds the same pixels. A run that fails should say why on stderr.

The header comment says that the PNGs are committed and that the program should be run again only to change them. The program does not support that rule well. `main` accepts exactly one argument after Qt has taken its own options, the output folder, and then draws and saves `background.png`, `author_logo.png` and `dir_image.png` in one chained expression. Someone who adjusts the avatar therefore also rewrites the two other files.

That would be harmless if a redraw always gave the same result, but two of the pictures depend on the machine. `authorLogo` asks for the family "DejaVu Sans" and `dirImage` asks for "DejaVu Sans Mono". `QFont` does not fail when a family is missing, because Qt picks a substitute and carries on. The run then ends with exit code 0, and the committed avatar and layout hint have different lettering.

There is also a quieter source of noise. `QImage::save` always writes a new file, and the bytes of a PNG depend on the encoder and the compression library as well as on the pixels. A different library version can therefore produce a changed binary file for a picture that looks exactly the same. A reviewer cannot easily tell such a change from a real one.

All three points concern one need: a run should change only the files that somebody means to change. I want picture names on the command line, a font check before anything is written, and a comparison with the file that is already there. Any one of these alone leaves an easy way to alter a committed picture by accident.

For the selection I need the pictures as data instead of three terms in an `&&` chain. A small `Picture` struct holds the name, the font family and a pointer to the drawing function, and `kPictures` lists the three in the order in which they are saved today. The name is the file name without `.png`, so users have nothing new to learn. The usage text, the name check, the font check and the drawing loop all read the same table, so they cannot drift apart.

I could add an option for each picture instead, but every new picture would then need another branch in `main`. Asking for file names with the extension is also possible, but the extension carries no information here. Plain names after the folder keep the existing one-argument call valid, and that call still means all three pictures.

Take `vantor-make-pictures out author_logo`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. In the new code, `wanted` holds only `author_logo`, the loop over `kPictures` skips the other two rows, and only `out/author_logo.png` can be written. With `vantor-make-pictures out`, `argc` is 2 and `wanted` starts empty, so it becomes the full list.

A misspelt name such as `autor_logo` must not be ignored, because the user would believe that the picture had been redrawn. It is wrong usage, so it returns 2 like a missing folder argument does, and the message names the unknown word before the usage text lists the valid ones. A name given twice needs no special handling: the loop runs over the table and only asks whether `wanted` contains the row's name, so each picture is drawn at most once.

For the font check I use `QFontInfo`, which describes the font that Qt actually matched, whereas `QFont::family()` only repeats the request. If "DejaVu Sans" is requested and the match reports some other family, the picture cannot be drawn as intended. I compare without regard to case, since a difference in capitals says nothing about the typeface. The check covers the family only. Both functions also call `setBold(true)`, and I leave the choice of the bold face to Qt as it is now.

The family names must not exist in two independent places, otherwise the check could approve one font while the drawing code uses another. I therefore move them into `kLogoFamily` and `kHintFamily`, which the drawing functions and the table share. The background's row has an empty family, which means that there is nothing to check. The pixel sizes and the other font settings stay as they are, so the drawn pictures do not change on a machine that has the fonts.

The order of the checks matters. Names and fonts are verified before the folder is created and before the first save, so a refused run leaves the disk as it was. A missing font returns 1, because the command itself is correct and the environment is at fault. A full run on a machine without the fonts is refused as a whole, which is a deliberate change from today. The user can still ask for `background` alone there, and that is one more reason to offer the names together with the check.

For the comparison I load the existing file and convert both images to `Format_ARGB32` before using `==`. The conversion is needed because a loaded PNG need not come back in the format it was drawn in, and `QImage` treats different formats as different images. `dirImage`, for instance, draws in a premultiplied format. A missing or unreadable file loads as a null image, which never counts as a match, so it is written normally. Comparing encoded bytes would be simpler, but it would keep exactly the encoder noise that I want to avoid. When a file is left alone, the program says so on stdout, so that an untouched timestamp does not look like a failure.

Failures to create the folder or to save a picture return 1 today without any message. Now that exit code 1 also covers a missing font, a bare 1 would be ambiguous, so each of these cases prints its reason on stderr. The behaviour on a failed save remains the same: the loop returns at once, pictures handled earlier stay on disk and later ones are not attempted. The comments about the exit codes and about the `&&` chain have to follow the new code.

A test should run the program into an empty temporary folder with `background` and expect that single PNG and exit code 0, which needs no particular font. A second identical run should succeed and leave the file's bytes untouched, and changing one pixel in the file first should make the run restore it. An unknown name should return 2 and should not create the output folder. The missing-font case depends on the installed fonts, so it probably needs an environment with a restricted font setup, where `author_logo` should return 1 and write nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the launcher's pictures (the window background, the porter's
 // avatar, the folder-layout hint) into a folder:
-//   vantor-make-pictures <output folder>
-// The PNGs are committed; run this again only to change them.
+//   vantor-make-pictures <output folder> [picture...]
+// Without picture names it draws all three; the name author_logo, for example, draws only that one.
+// The PNGs are committed; run this again only to change them. Nothing is written when a wanted
+// picture's font is missing, and a file that already holds the same pixels is left alone.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -23,6 +27,11 @@
 // avatar's letters, and the green of the horizon line, the avatar's underline and the file names.
 const QColor kNeonBlue = QColor::fromRgbF(0.1f, 0.5f, 1.0f);
 const QColor kNeonGreen = QColor::fromRgbF(0.1f, 0.9f, 0.4f);
+
+// The font families of the avatar's letters and of the layout hint. Both the drawing functions and
+// the check for missing fonts use these, so the font that is checked is the font that is drawn.
+const QString kLogoFamily = QStringLiteral("DejaVu Sans");
+const QString kHintFamily = QStringLiteral("DejaVu Sans Mono");
 
 // Takes the colour by value, so a shared constant such as kNeonBlue is never changed; for example,
 // withAlpha(kNeonBlue, 0.55) returns a copy at 55% opacity.
@@ -137,7 +146,7 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRect(image.rect());
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kLogoFamily);
     font.setPixelSize(120);
     font.setBold(true);
     p.setFont(font);
@@ -177,7 +186,7 @@
     image.fill(QColor(10, 12, 18));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    QFont mono(kHintFamily);
     mono.setPixelSize(17);
     mono.setBold(true);
     p.setFont(mono);
@@ -209,6 +218,69 @@
     return image;
 }
 
+// One picture the program can draw. The name is what the command line accepts and, with ".png"
+// added, the file name. The font family is empty for a picture without text.
+struct Picture {
+    QString name;
+    QString fontFamily;
+    QImage (*draw)();
+};
+
+// In the order they are drawn, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {QStringLiteral("background"), QString(), background},
+    {QStringLiteral("author_logo"), kLogoFamily, authorLogo},
+    {QStringLiteral("dir_image"), kHintFamily, dirImage},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names << picture.name;
+    return names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: vantor-make-pictures <output folder> [picture...]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+}
+
+// Qt quietly substitutes another font for a missing one. QFontInfo describes the font that was
+// really matched, so a substitute shows up here under its own family name.
+bool hasFont(const QString &family)
+{
+    const QFontInfo matched{QFont(family)};
+    return matched.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Compares pixels and not bytes, because another PNG encoder can pack the same picture differently.
+// Both images are converted first: a loaded PNG need not have the format it was drawn in, and
+// images of different formats never compare equal.
+bool holdsPicture(const QString &path, const QImage &image)
+{
+    const QImage saved(path);
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_ARGB32) ==
+                                  image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns false only if the file could not be written. save() picks PNG from the ".png" extension.
+bool writePicture(const Picture &picture, const QDir &out)
+{
+    const QString path = out.filePath(picture.name + QStringLiteral(".png"));
+    const QImage image = picture.draw();
+    if (holdsPicture(path, image)) {
+        QTextStream(stdout) << path << " is unchanged\n";
+        return true;
+    }
+    if (!image.save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,19 +289,51 @@
     // argc is checked only after QGuiApplication has taken out its own options, so an invocation
     // such as "-platform offscreen <folder>" still counts as one argument. The application object
     // is also needed before fonts are used to draw text.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vantor-make-pictures <output folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+
+    // The names and the fonts are checked before the folder is created, so a refused run leaves
+    // the disk as it was.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    bool fontsFound = true;
+    for (const Picture &picture : kPictures) {
+        if (!wanted.contains(picture.name) || picture.fontFamily.isEmpty() ||
+            hasFont(picture.fontFamily))
+            continue;
+        QTextStream(stderr) << picture.name << " needs the missing font " << picture.fontFamily
+                            << "\n";
+        fontsFound = false;
+    }
+    if (!fontsFound)
+        return 1;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders; exit code 1 means a failure to create the
-    // folder or to write a picture, and 2 means wrong usage.
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    // mkpath also creates any missing parent folders; exit code 1 means a missing font or a failure
+    // to create the folder or to write a picture, and 2 means wrong usage.
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
-    // The && stops at the first failed save: the pictures written before it stay on disk, and the
-    // ones after it are not written. save() picks PNG from the ".png" extension.
-    const bool ok = background().save(out.filePath(QStringLiteral("background.png"))) &&
-                    authorLogo().save(out.filePath(QStringLiteral("author_logo.png"))) &&
-                    dirImage().save(out.filePath(QStringLiteral("dir_image.png")));
-    return ok ? 0 : 1;
-}
+    }
+    // The loop stops at the first failed save: the pictures written before it stay on disk, and
+    // the ones after it are not written.
+    for (const Picture &picture : kPictures) {
+        if (wanted.contains(picture.name) && !writePicture(picture, out))
+            return 1;
+    }
+    return 0;
+}
